The settings tests leave gaps where a regression could pass unseen. The table of setting lines is tried on text in memory, but not through a real file. The name of the code set that a language such as Fr.pc437 selects is not checked. The cut to size is checked by length alone, for values far over the limit. Please cover the table's lines through a file as well, the code set name for languages from the environment and from the system file, and the content kept at the exact limits. Existing checks should stay at least as strict.

The table of SettingCase entries is the most careful description of the settings syntax that the tests have, but its single TEST_P passes the text straight to find_setting. Production code starts from a file name, and that goes through get_setting. The header describes find_setting as the same operation over a file's text, so the two functions should agree on each entry. I want the tests to hold them to that.

The second gap is codeset_name. The header says it is "8859", or what follows the language's last ".". EnvironmentAndLangFile reads the language Fr.pc437 from /etc/default/lang and then checks only msg_lang. If read_settings took the wrong part of the language, or ignored it, that first half of the test would still pass.

The third gap is in OverlongValuesAreCutToTheirBuffers. It sets CODEPAGE and ZEBPATH to 5000 characters and compares only std::strlen with kNameSize - 1. A buffer holding 1023 wrong characters satisfies that. The length 5000 is also so far over the limit that a mistake of one character for a value that just fits would not show.

For the table, I could copy a few entries into tests that write files, but copies drift apart. It is better to let the same kSettingCases drive two suites. The comparison then belongs in one helper, expect_setting, which receives the call to try as a lambda. FindSetting passes one that calls find_setting, and a new SettingFile suite writes the text to /tmp/lang and passes one that calls get_setting on it.

SettingFile has to derive from MsgTest, because it needs write_file and the test namespace, and also from WithParamInterface to receive its parameter. I keep FindSetting as a plain TestWithParam. It needs no files, and a failure in SettingFile alone or in both suites already tells the reader whether the file reading or the parsing is at fault.

The helper also lets me sharpen the buffer check. Today buf has 256 bytes and the case passes its own smaller size, but nobody looks at the bytes after that size. I fill a std::string of 256 characters with '~' and require that everything from c.size on is still '~'. I do not assert what the first c.size bytes hold when the result is 0, since the header promises nothing about them. A std::string is also convenient because c_str() always ends in a null, so EXPECT_STREQ stays safe even when the function under test fails to terminate its result.

The size limit itself deserves tighter entries. The entry with the long comment returns 0 at size 20. Its value part, from "En" to the line end, is 54 characters, so at size 60 the same line should give "En". Together the two entries show that the comment matters only for the room it takes.

At the small end, "LANG=En\n" has a value part of three characters, counting the line end. With size 4 that fits and the value is "En"; with size 3 it does not fit and the result is 0. This is the same rule that the 40-character entry states, tried where the size differs from 40. I also add an entry that asks for CODEPAGE on the second line, because an item name other than LANG should work the same way.

For the language I prefer a small table over more statements in EnvironmentAndLangFile. Each row gives the LANG variable, the text of the system file, and the msg_lang and codeset_name expected from them. A null pointer means that the source is absent. Each row runs as its own test with the fixture's SetUp, so no row depends on what an earlier read_settings left in the buffers.

Two rows are less obvious. "De.x.pc437" has two dots and must give "pc437", which tells the last dot from the first. With LANG set to "De" and the file saying Fr.pc437, the language is "De" and the code set is "8859". A reader that took the language from one source and the code set from the other would fail there. Every row also expects codepage_name to be "pc850", because the header derives that name from CODEPAGE and not from the language.

I leave some inputs out on purpose. An empty LANG, a language that ends in a dot, and a dot near the point where the language is cut are not settled by the header. I would only be guessing at the expected values, and a test should not fix a guess. Those cases still have to be checked against read_settings before anyone writes them down.

For the cut, I replace the one huge value with a loop over how far the value exceeds its limit: 0, 1 and 4000 characters. With 0, CODEPAGE has 1023 characters and must arrive whole. With 1 it has 1024 characters, and the first 1023 must arrive. The language goes through the same loop with kLangSize, so it is tried at 39, 40 and 4039 characters. Comparing with substr covers the old length check, because equal strings have equal lengths.

That loop calls read_settings several times within one test. I call msg_reset at the start of each round, which the header describes as forgetting every setting, so that a value left from the previous round cannot make a check pass. Once std::strlen is gone, nothing here uses <cstring>, so the include goes too.

The opening comment says that the table goes straight to find_setting, which becomes only half true, so it has to describe both routes and the language table. None of this touches the program, and every expected value comes from the header or from a rule that the present checks already state. If one of the new checks fails, the first thing to compare is the header's wording with what read_settings or get_setting really does.

@@ -1,11 +1,10 @@
 /*
- * Checks how settings are found and cut to size. A table of texts goes straight to find_setting,
- * and the tests after it go through files and the environment to get_setting and read_settings,
- * whose results appear in the global buffers. Two plain tests at the end cover code_page_number
- * and find_text, which need no files and so no fixture.
+ * Checks how settings are found and cut to size. A table of texts goes to find_setting directly and
+ * to get_setting through a file. The tests after it go through files and the environment to
+ * read_settings, whose results appear in the global buffers; a second table there covers the
+ * language and its code set. Two plain tests at the end cover code_page_number and find_text,
+ * which need no files and so no fixture.
  */
-#include <cstring>
-
 #include "msg_fixture.h"
 
 namespace {
@@ -18,17 +17,26 @@
     const char* value;
 };
 
+// Checks one case with `read`, a call of find_setting or get_setting that takes buffer and size.
+template <typename Read>
+void expect_setting(const SettingCase& c, Read read) {
+    // The size passed is the case's own, not that of buf, so the limits can be tried without a
+    // buffer for each, and the bytes past the size show whether it was kept to.
+    std::string buf(256, '~');
+    EXPECT_EQ(read(buf.data(), c.size), c.result);
+    if (c.result) {
+        EXPECT_STREQ(buf.c_str(), c.value);
+    }
+    EXPECT_EQ(buf.substr(c.size), std::string(buf.size() - c.size, '~'));
+}
+
 class FindSetting : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(FindSetting, MatchesTheItemLine) {
     const SettingCase& c = GetParam();
-    char buf[256] = "untouched";
-    // The size passed is the case's own, not that of buf, so the limits can be tried without a
-    // buffer for each.
-    EXPECT_EQ(find_setting(c.text.data(), c.text.size(), c.item, buf, c.size), c.result);
-    if (c.result) {
-        EXPECT_STREQ(buf, c.value);
-    }
+    expect_setting(c, [&](char* buf, size_t size) {
+        return find_setting(c.text.data(), c.text.size(), c.item, buf, size);
+    });
 }
 
 // These come before the table because it is built from them at startup, in order of definition,
@@ -47,17 +55,35 @@
     {"LANG=En\r\n", "LANG", 40, 1, "En"},
     {"LANG=\n", "LANG", 40, 1, ""},
     {"X=1\nLANG=It\nLANG=En\n", "LANG", 40, 1, "It"},  // the first match decides
+    {"LANG=En\nCODEPAGE=pc437\n", "CODEPAGE", 40, 1, "pc437"},
     {kLong, "LANG", 40, 1, k38.c_str()},
     // 40 or more characters of value part: nothing, even with a later match.
     {"LANG=" + k40 + "\nLANG=En\n", "LANG", 40, 0, nullptr},
     {"LANG=" + std::string(39, 'v') + "\n", "LANG", 40, 0, nullptr},
     {"LANG=En # comment that makes the rest of the line too long\n", "LANG", 20, 0, nullptr},
+    {"LANG=En # comment that makes the rest of the line too long\n", "LANG", 60, 1, "En"},
+    // The limit follows the size: value and line end are 3 characters here.
+    {"LANG=En\n", "LANG", 4, 1, "En"},
+    {"LANG=En\n", "LANG", 3, 0, nullptr},
     // An overlong line is judged on its start; its tail is not a line of its own.
     {"X=" + k200 + "LANG=Bad\nLANG=En\n", "LANG", 40, 1, "En"},
     {"", "LANG", 40, 0, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, FindSetting, ::testing::ValuesIn(kSettingCases));
+
+// The same cases again, with the text in a file.
+class SettingFile : public MsgTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(SettingFile, GivesWhatItsTextGives) {
+    const SettingCase& c = GetParam();
+    write_file("/tmp/lang", c.text);
+    expect_setting(c, [&](char* buf, size_t size) {
+        return get_setting("/tmp/lang", c.item, buf, size);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SettingFile, ::testing::ValuesIn(kSettingCases));
 
 using Settings = MsgTest;
 
@@ -80,12 +106,45 @@
     EXPECT_TRUE(default_zeb_path());
 }
 
+struct LanguageCase {
+    const char* env;   // LANG, or null to leave it unset
+    const char* file;  // text of /etc/default/lang, or null for no file
+    const char* lang;
+    const char* codeset;
+};
+
+class Language : public MsgTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(Language, NamesTheCodeSet) {
+    const LanguageCase& c = GetParam();
+    if (c.env) setenv("LANG", c.env, 1);
+    if (c.file) write_file("/etc/default/lang", c.file);
+    read_settings();
+    EXPECT_STREQ(msg_lang, c.lang);
+    EXPECT_STREQ(codeset_name, c.codeset);
+    // The code page has its own variable and does not follow the language.
+    EXPECT_STREQ(codepage_name, "pc850");
+}
+
+const LanguageCase kLanguageCases[] = {
+    {"De", nullptr, "De", "8859"},
+    {"De.pc850", nullptr, "De.pc850", "pc850"},
+    {"De.x.pc437", nullptr, "De.x.pc437", "pc437"},  // the last dot decides
+    {nullptr, "LANG=Fr.pc437\n", "Fr.pc437", "pc437"},
+    {nullptr, "X=1\n", "En", "8859"},
+    {"De.pc850", "LANG=Fr.pc437\n", "De.pc850", "pc850"},
+    {"De", "LANG=Fr.pc437\n", "De", "8859"},  // nothing of the file's language is mixed in
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, Language, ::testing::ValuesIn(kLanguageCases));
+
 TEST_F(Settings, EnvironmentAndLangFile) {
     write_file("/etc/default/lang", "# system language\n LANG = Fr.pc437\n");
     read_settings();
     // The blanks around the name and the equals sign are dropped, and the comment line is no
     // match.
     EXPECT_STREQ(msg_lang, "Fr.pc437");
+    EXPECT_STREQ(codeset_name, "pc437");
 
     setenv("LANG", std::string(50, 'L').c_str(), 1);  // cut to 39
     setenv("CODEPAGE", "pc437", 1);
@@ -100,12 +159,18 @@
 }
 
 TEST_F(Settings, OverlongValuesAreCutToTheirBuffers) {
-    std::string huge(5000, 'c');
-    setenv("CODEPAGE", huge.c_str(), 1);
-    setenv("ZEBPATH", huge.c_str(), 1);
-    read_settings();
-    EXPECT_EQ(std::strlen(codepage_name), kNameSize - 1);
-    EXPECT_EQ(std::strlen(zeb_path), kNameSize - 1);
+    // Characters over the limit; with 0 the values just fit and arrive whole.
+    for (size_t over : {0, 1, 4000}) {
+        msg_reset();
+        const std::string name(kNameSize - 1 + over, 'c'), lang(kLangSize - 1 + over, 'l');
+        setenv("CODEPAGE", name.c_str(), 1);
+        setenv("ZEBPATH", name.c_str(), 1);
+        setenv("LANG", lang.c_str(), 1);
+        read_settings();
+        EXPECT_EQ(std::string(codepage_name), name.substr(0, kNameSize - 1)) << over;
+        EXPECT_EQ(std::string(zeb_path), name.substr(0, kNameSize - 1)) << over;
+        EXPECT_EQ(std::string(msg_lang), lang.substr(0, kLangSize - 1)) << over;
+    }
 }
 
 // The number after "pc" counts from 1 to 999 and anything else gives 850, as for pc0, pc1000 and
